The four home screen banners all carry the same three pale circles in the same positions, so the artwork behind the texts says nothing about what a slide offers, and the slides look like recolourings of one picture. Give each banner background artwork that suits its subject: coupons, the daily ten o'clock sale, saving money, and membership levels. The artwork should stay as faint as the circles are now and keep clear of the headline and caption. Data folders that already hold the old pictures must get the new ones. Texts, colours, links and picture names stay as they are.

The loop in draw that decorates the backdrop takes nothing from the slide. It fills three circles at fixed centres, (690, 40), (520, 330) and (40, 300), with radii 120, 90 and 60, in white at alpha 30. Every banner therefore gets the same decoration over a gradient that differs only in its colours.

The slides themselves are about different things. Their page strings lead to a help course, a one-yuan sale, a coupon page and a membership grade page, and the sale's headline even names ten o'clock. The circles reflect none of this, so when the banners rotate on the home screen, the background gives a viewer no hint that the subject has changed.

The cause is that Slide has no field that says what its backdrop should show. Its last fields are the two gradient colours, from and to. I add a Motif enumeration and a motif field after to, so the choice sits in the slide table next to the colours. Each of the four entries names its motif there: Tickets, Clock, Coins and Steps.

I could instead store centres and radii per slide and keep drawing circles. That would vary the layout, but circles in other positions still say nothing about a coupon or a clock. I could also switch on the slide's index inside draw, but then reordering the table would silently give a slide the wrong artwork. A named field moves with its entry.

A third way is to put a drawing function into each Slide. That is flexible, but it hides the geometry inside the table and lets each function choose its own opacity. I prefer motifShapes to return plain QPainterPath values and leave the filling to draw. Then one line sets the colour and alpha for every motif, and that line keeps the present white at alpha 30.

The shapes are simple. ticket cuts two half-round notches and three perforations out of a rounded rectangle, then turns it and moves it into place. coin is a disc with a square hole, which relies on QPainterPath's default odd-even fill rule. clock strokes a ring and two hands set to ten o'clock. risingBars builds four bars whose heights are 30, 55, 80 and 105 pixels, and upArrow adds an arrow above the icon's right side.

The clock needs some care with its fill. Its hands form a bent line, and the outline of a bent stroke can overlap itself at the inner side of the join. QPainterPathStroker returns a path meant for winding fill, so filling that path as it comes leaves no gap at the join. This is why motifShapes returns a list of separate paths: merging everything into one path would force a single fill rule on shapes that need different ones.

Filling the paths separately raises the question of overlap, because two translucent fills on the same pixel lighten it twice. I choose positions so that the shapes of one motif stay apart. The two lower coins are the closest pair: their centres are about 117 pixels apart, and their radii of 70 and 34 add up to 104. No pixel is thus lightened more than a circle lightens one today.

Legibility sets the other limit on positions. The headline and caption are painted in white, so a shape edge running behind them would be a distraction. Their boxes cover x 48 to 510 and y 70 to 200, and each shape stays outside that area. The clock's ring tops out at y 210 and the tallest bar at y 215, while the tilted ticket near the top edge ends at about y 60.

The icon and the button are less critical. kIcon occupies the square from (540, 70) to (720, 250), and the icon is probably painted after the backdrop, so a ticket, clock or coin at the upper right may slip behind it just as the large circle does now. kPill ends at x 230, and the lower shapes start to the right of that, so the button keeps a plain gradient around it.

The pixel at (390, 240) shows the difference. Today it lies about 158 pixels from the centre (520, 330), well outside that circle's radius of 90, and it is outside the other two circles as well, so it shows the bare gradient on every slide. With the motifs it falls on the clock's minute hand, which runs up from (390, 310) to y 240, and it is lightened. On the coin slide it is 50 pixels above the centre of the coin with radius 70, beyond the square hole that reaches 21 pixels, so it is lightened too. On the membership slide it falls between the bars that span x 326 to 382 and x 396 to 452, so it stays bare.

New drawing code alone would not reach existing data folders. ImageLibrary keeps each PNG and draws it again only when its drawing's revision changes, so a folder filled earlier would go on serving the circles. I therefore raise kRevision from 2 to 3 and note the reason beside the existing one. The picture names stay the same, so the addresses handed out for the slides remain valid.

The rest of the slide data is untouched: headlines, captions, glyphs, page strings and colours keep their values, and the new field comes last in Slide, so the existing initialisers keep their order. BannersTest goes through Banners::texts for the slides, and nothing in that list depends on the motif. The only visible result is the artwork in the four pictures.

A useful test would render the four pictures through the library and compare a few pixels with the gradient. The point (390, 240) should be lighter than its surroundings on the clock and coin slides, and bare on the ticket and membership slides. A second check could confirm that the area of the headline and caption has no shape in it, by sampling gaps between the characters. That would catch someone who later moves a shape behind the texts.

@@ -2,7 +2,8 @@
  * Defines the home screen's four banner slides and renders each one into a picture. records lists
  * the slides for the slides request, with the addresses of their pictures and of the pages they
  * open. textsOf is the one description of a slide's three texts: draw paints them and texts hands
- * out the same list.
+ * out the same list. motifShapes gives the pale shapes of the backdrop, which suit what the slide
+ * offers.
  */
 #include "sandbox/catalogue/Banners.h"
 
@@ -16,10 +17,15 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 namespace Banners {
 
 namespace {
+// What the pale shapes of a slide's backdrop show.
+enum class Motif { Tickets, Clock, Coins, Steps };
+
 struct Slide
 {
     QString headline;
@@ -29,6 +35,7 @@
     QString page;
     QColor from;
     QColor to;
+    Motif motif;
 };
 
 const QList<Slide>& slides()
@@ -36,13 +43,16 @@
     static const QList<Slide> all{
         {QStringLiteral("新人专享 领券立减"), QStringLiteral("三步学会领券购物，下单就拿返利"),
          QStringLiteral("券"), QStringLiteral("mod=wap&act=help&ctrl=course"), SampleArt::kAccent,
-         QColor(255, 140, 80)},
+         QColor(255, 140, 80), Motif::Tickets},
         {QStringLiteral("一元抢购 每日十点"), QStringLiteral("好物一元起，手慢无"), QStringLiteral("抢"),
-         QStringLiteral("mod=wap&act=yiyuanindex&ctrl=home"), QColor(255, 94, 98), QColor(255, 183, 77)},
+         QStringLiteral("mod=wap&act=yiyuanindex&ctrl=home"), QColor(255, 94, 98), QColor(255, 183, 77),
+         Motif::Clock},
         {QStringLiteral("天天领券 省钱又返利"), QStringLiteral("全场优惠券，每天更新"), QStringLiteral("省"),
-         QStringLiteral("mod=wap&act=coupon&ctrl=take"), QColor(142, 45, 226), QColor(236, 64, 122)},
+         QStringLiteral("mod=wap&act=coupon&ctrl=take"), QColor(142, 45, 226), QColor(236, 64, 122),
+         Motif::Coins},
         {QStringLiteral("会员升级 返利加倍"), QStringLiteral("等级越高，返利越多"), QStringLiteral("V"),
-         QStringLiteral("mod=wap&act=memgrade&ctrl=grade"), QColor(0, 150, 199), QColor(0, 198, 255)},
+         QStringLiteral("mod=wap&act=memgrade&ctrl=grade"), QColor(0, 150, 199), QColor(0, 198, 255),
+         Motif::Steps},
     };
     return all;
 }
@@ -50,7 +60,8 @@
 // The button's box is shared by its rounded background and its centred text, so the two line up.
 const QRectF kPill(50, 220, 180, 54);
 // 2: the texts shrink to fit their boxes.
-constexpr int kRevision = 2;
+// 3: each slide's backdrop shows its own motif.
+constexpr int kRevision = 3;
 
 QString pictureName(qsizetype index)
 {
@@ -73,6 +84,89 @@
     return {FittedText(slide.headline, bannerFont(52, QFont::Bold), QRectF(48, 70, 460, 80), left),
             FittedText(slide.caption, bannerFont(28, QFont::Normal), QRectF(50, 150, 460, 50), left),
             FittedText(QStringLiteral("立即查看 ›"), bannerFont(26, QFont::Bold), kPill, Qt::AlignCenter)};
+}
+
+// A coupon of 180 by 90 pixels, notched and perforated where its stub tears off.
+QPainterPath ticket(const QPointF& centre, qreal degrees)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-90, -45, 180, 90), 10, 10);
+    QPainterPath cuts;
+    for (const qreal y : {-45.0, 45.0})
+        cuts.addEllipse(QPointF(30, y), 12, 12);
+    for (const qreal y : {-20.0, 0.0, 20.0})
+        cuts.addEllipse(QPointF(30, y), 4, 4);
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(degrees);
+    return place.map(outline.subtracted(cuts));
+}
+
+// A clock at ten, the hour the daily sale opens.
+QPainterPath clock(const QPointF& centre, qreal radius)
+{
+    QPainterPath lines;
+    // Half the stroke's width lies outside the line, so the ring ends at the radius.
+    lines.addEllipse(centre, radius * 0.95, radius * 0.95);
+    lines.moveTo(centre + radius * QPointF(-0.39, -0.225));
+    lines.lineTo(centre);
+    lines.lineTo(centre + radius * QPointF(0, -0.7));
+    QPainterPathStroker stroker;
+    stroker.setWidth(radius * 0.1);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// A coin with a square hole, which the odd-even fill leaves open.
+QPainterPath coin(const QPointF& centre, qreal radius)
+{
+    const qreal half = radius * 0.3;
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    path.addRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+    return path;
+}
+
+// Four bars that rise from left to right, as membership levels do.
+QPainterPath risingBars()
+{
+    QPainterPath path;
+    for (int level = 0; level < 4; ++level) {
+        const int height = 30 + 25 * level;
+        // The bars run 10 pixels past the picture's bottom, which hides their lower corners.
+        path.addRoundedRect(
+            QRectF(256 + 70 * level, kPictureSize.height() - height, 56, height + 10), 8, 8);
+    }
+    return path;
+}
+
+QPainterPath upArrow()
+{
+    QPainterPath path(QPointF(690, 5));
+    for (const QPointF& corner : {QPointF(725, 45), QPointF(703, 45), QPointF(703, 75),
+                                  QPointF(677, 75), QPointF(677, 45), QPointF(655, 45)})
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+// The shapes keep clear of one another and of the headline and caption, whose boxes cover x 48 to
+// 510 and y 70 to 200.
+QList<QPainterPath> motifShapes(Motif motif)
+{
+    switch (motif) {
+    case Motif::Tickets:
+        return {ticket(QPointF(330, 0), -10), ticket(QPointF(500, 300), -15), ticket(QPointF(680, 20), 20)};
+    case Motif::Clock:
+        return {clock(QPointF(390, 310), 100), clock(QPointF(700, 30), 90)};
+    case Motif::Coins:
+        return {coin(QPointF(390, 290), 70), coin(QPointF(500, 250), 34), coin(QPointF(420, 20), 40),
+                coin(QPointF(700, 40), 80)};
+    case Motif::Steps:
+        return {risingBars(), upArrow()};
+    }
+    return {};
 }
 
 QImage draw(const Slide& slide)
@@ -86,13 +180,10 @@
     backdrop.setColorAt(1, slide.to);
     // The gradient covers every pixel of the new image, which starts out uninitialised.
     painter.fillRect(image.rect(), backdrop);
-    for (const auto& [centre, radius] :
-         {std::pair{QPointF(690, 40), 120.0}, std::pair{QPointF(520, 330), 90.0},
-          std::pair{QPointF(40, 300), 60.0}}) {
-        QPainterPath bubble;
-        bubble.addEllipse(centre, radius, radius);
-        painter.fillPath(bubble, QColor(255, 255, 255, 30));
-    }
+    const QList<QPainterPath> shapes = motifShapes(slide.motif);
+    // Each shape is filled on its own, by its own fill rule.
+    for (const QPainterPath& shape : shapes)
+        painter.fillPath(shape, QColor(255, 255, 255, 30));
     const QList<FittedText> texts = textsOf(slide);
     painter.setPen(Qt::white);
     // The headline and caption are drawn in white. The pill is filled before its text so that the
